Several tests for Random can pass even when the class is wrong. The default-range test never draws a number. The negative-span test takes one draw, which an unguarded remainder can satisfy by luck. The whole-int-range test only checks that an int is not below INT32_MIN, which is always true. The seed test would accept a seed whose value is ignored, and the nextBool test compares a single bit. Make these five tests fail when the behaviour in their names is broken, without changing Random and without relying on the second in which they run.

These five tests share one fault: each accepts results that a broken Random would also produce. Random itself needs no change. Its header promises an inclusive range, min when max is below min, seeding as srand does, and 0 or 1 from nextBool. What has to improve is how much of that promise the tests really hold it to.

The clearest case is WholeIntRangeDoesNotOverflow. It draws 100 ints and expects each to be at least INT32_MIN, which holds for any int whatever. The likely mistake here is computing the span in 32 bits, where 2^32 wraps to 0. If that zero then fell into the path for an empty range, every draw would be INT32_MIN, and the present check would accept all 100 of them.

The check that can fail is the distance from INT32_MIN. The span of 2^32 is larger than anything std::rand returns, so the remainder is the draw itself and the result should be INT32_MIN plus that draw. I seed both generators with 321 and compare the 64-bit difference between nextInt and INT32_MIN with the reference draw. For a reference draw of 1000, the correct result is -2147482648 and the difference is 1000. The wrapped version gives -2147483648 and a difference of 0, which now fails. The subtraction has to be done in 64 bits, because in int it could overflow for a non-negative result.

MaxBelowMinGivesMinInsteadOfDividingByZero has a subtler hole. For setRange(10, 3) the span is 3 - 10 + 1, which is -6. In C++ the remainder takes the sign of the dividend, so an unguarded non-negative draw modulo -6 lies between 0 and 5, and the result lies between 10 and 15. A draw of 13 gives 11 and is caught, but a draw of 12 gives 10 and passes. The constructor seeds from the clock, so whether the single draw exposes the mistake depends on the second in which the test runs.

Repeating that draw 100 times closes the hole, since an unguarded remainder would have to be 0 every time. I prefer this to picking one seed known to give a nonzero remainder, because that choice would rest on a particular library's numbers. The zero-span check before it can stay a single draw: its concern is the division by zero, which the first call already meets.

DefaultRangeIsZeroToOne reads min and max but never calls nextInt, so it says nothing about what the default object yields. An exclusive upper bound, for instance, would leave both fields correct and return only 0. I keep the two field checks and collect 100 draws into a set that must equal 0 and 1 exactly. That one comparison catches both a missing end and a value outside the range. Seeding with 321 first makes the run the same each time, so a failure can be repeated.

SeedReproducesTheSequence compares two draws after seeding with 77 twice. That catches a seed call that does nothing, apart from a chance match, but it misses one that resets the generator to a fixed state and ignores its argument: both passes would then see the same pair. The test needs a second seed whose sequence differs. I take 20 draws per seed, expect the two runs from 77 to match, and expect the run from 78 not to. With 256 possible values per draw, two different sequences agreeing in all 20 places is not a practical concern. A small lambda keeps the seeding and drawing identical for the three runs. I avoid 0 and 1 as the pair, because some C libraries treat those two seeds alike.

NextBoolIsTheLowBitOfRand compares one bit. If the expected bit is 1, a nextBool that always returns 1 passes, and so does one that takes a different bit which happens to agree on that draw. Comparing 100 bits from seed 9 removes that luck. I collect all the reference bits first and seed r only afterwards, so the comparison holds even if the two generators were to share state. The existing comment about seeding after the reference draw therefore has to speak of draws in the plural, and the earlier seeding of r serves no purpose any more.

I considered adding statistical checks, such as counting how often each value appears, but they would need tolerances and would bring chance back in. Exact comparison with std::rand suits a class documented as producing the numbers of srand and rand, and the mapping can be stated without copying the implementation.

No new include should be needed, since the tests stay with std::set, std::vector, std::rand and std::int64_t, though that is worth confirming when it builds. All five tests should still pass with Random as it stands, because each expectation follows from its documented behaviour. No check becomes weaker: the vacuous lower bound gives way to an equality that implies it, and the single comparisons become longer ones that still include the first draw.

@@ -73,6 +73,12 @@
     Random r;
     EXPECT_EQ(0, r.min);
     EXPECT_EQ(1, r.max);
+    // Both ends belong to the range, so a run of draws gives 0 and 1 and nothing else.
+    r.seed(321);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(r.nextInt());
+    EXPECT_EQ((std::set<int>{0, 1}), seen);
 }
 
 TEST(Random, MaxBelowMinGivesMinInsteadOfDividingByZero)
@@ -80,15 +86,24 @@
     Random r(10, 9); // span 0
     EXPECT_EQ(10, r.nextInt());
     r.setRange(10, 3); // negative span
-    EXPECT_EQ(10, r.nextInt());
+    // The span is 3 - 10 + 1 = -6, and a remainder over it would be 0 to 5. One draw could
+    // therefore give 10 by chance; a hundred in a row cannot.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(10, r.nextInt());
+    }
 }
 
 TEST(Random, WholeIntRangeDoesNotOverflow)
 {
     Random r(INT32_MIN, INT32_MAX);
+    r.seed(321);
+    std::srand(321);
     for (int i = 0; i < 100; ++i) {
-        const int v = r.nextInt();
-        EXPECT_GE(v, INT32_MIN);
+        // No draw reaches the span of 2^32, so the distance from INT32_MIN is the draw itself. A
+        // span that wrapped to 0 would show here as a distance that does not follow the draws.
+        const std::int64_t draw = std::rand();
+        const std::int64_t distance = std::int64_t{r.nextInt()} - INT32_MIN;
+        ASSERT_EQ(draw, distance);
     }
 }
 
@@ -123,11 +138,18 @@
 TEST(Random, SeedReproducesTheSequence)
 {
     Random r(0, 255);
-    r.seed(77);
-    const int a = r.nextInt(), b = r.nextInt();
-    r.seed(77);
-    EXPECT_EQ(a, r.nextInt());
-    EXPECT_EQ(b, r.nextInt());
+    const auto drawsFrom = [&r](unsigned value) {
+        r.seed(value);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i)
+            draws.push_back(r.nextInt());
+        return draws;
+    };
+    const std::vector<int> first = drawsFrom(77);
+    EXPECT_EQ(first, drawsFrom(77));
+    // The value must matter too: a seed that always reset to one fixed state would pass the
+    // check above.
+    EXPECT_NE(first, drawsFrom(78));
 }
 
 TEST(Random, FloatsStayInHalfOpenRange)
@@ -146,13 +168,16 @@
 TEST(Random, NextBoolIsTheLowBitOfRand)
 {
     Random r;
+    std::srand(9);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::rand() & 1);
+    // r is seeded after the reference draws, so its draws are the ones std::rand gave for seed 9.
     r.seed(9);
-    std::srand(9);
-    const int expected = std::rand() & 1;
-    // r is seeded again after the reference draw, so its first draw is the one std::rand gave for
-    // seed 9.
-    r.seed(9);
-    EXPECT_EQ(expected, r.nextBool());
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.push_back(r.nextBool());
+    EXPECT_EQ(expected, drawn);
 }
 
 } // namespace
